The media pull handles failures in several different ways. Fetching a page and reading the stored labels, face marks and faces check their results by hand, next to code that uses `BX_TRY`. Decoding a metadata record is set up separately for a pulled medium and for a stored row, and the stored row's path makes up a "no record" error only to discard it. This repetition hides the few failures that are treated specially. Please simplify it so that failures read uniformly, with the same error texts, causes, log entries and results as today.

What stands out in this code is how many ways it has of asking whether a result holds a value. `FetchPage` stores the result in `fetched`, tests it, returns its error, and then goes through `->` for the rest of the function. `ReadStoredRelations` does nearly the same three times, with a text added to each error. `BX_TRY` already expresses the plain form, so the handwritten versions suggest a difference that is not there.

The decoding of metadata records is the second repetition. `ReadOwnRecords` and `Open` each hold their own `static const api::Codec codec` and each build a conditional expression around `Decode`. In both, the other branch has to be a `base::Result<api::MediaMetaData>` so that the two types agree. In `Open` that branch copies the decryption error into a result of another type. In `ReadOwnRecords` it creates the error "no record", which nobody reads, because the next statement turns any failure into an empty record.

I want to keep the distinction between three policies: pass an error on, pass it on with a text in front, or absorb it. Today the reader has to work out which policy applies from similar-looking checks. After the change, `BX_TRY` marks the first, `BX_TRY` around a small prefixing helper marks the second, and an explicit `if` remains only where these functions absorb a failure.

For the prefixed errors I add a file-local template, `PrefixError`, which takes the text and a result. It returns a result with a value unchanged, and otherwise builds `base::Errorf("%s: %w", what, result.error())`. The cause has to stay attached, since `Error::Is` and `As` search the chain, and `%w` does that just as the present formats do. I considered a variant of `BX_TRY` with a message, but that macro belongs to a shared header, and a helper that returns a `Result` works with the macro as it is.

Take a failed read of the face marks whose error text is "database is locked". The present lines return "could not query the marks of faces: database is locked", with the original error as its cause. With the helper, `what` is "could not query the marks of faces", the format adds the colon and the space, and the result is the same text with the same cause. `face_marks_` is not assigned in either version, because the function returns first.

The order of the three reads matters more than their form. The comment in `ReadStoredRelations` says that the marks are read before the faces, so that a face moved after that read stamps its medium past the time read. I therefore keep the sequence of labels, marks and faces, and leave that comment where it is. Each read is still its own statement, so a failed read of the labels still means that the marks and the faces are not queried.

For the records I add `DecodePlainRecord`, which owns the only codec instance, and `DecryptAndDecode`, which decrypts a medium and then decodes its record. The second returns a `Result` of the pair, so both of its steps can use `BX_TRY` and no error needs converting by hand. The codec holds no state, and its header states that one instance may serve every thread. Sharing it between the page fetched ahead and the reading of rows is therefore safe.

`Open` then has one job left, which is deciding what a failure means for the pull. It logs the message with the medium's id and returns `std::nullopt`. If decryption fails with "bad key", the present code copies that error into `meta` and logs "bad key"; the new code logs the same text from `opened.error()`. `Open` is declared in the header and keeps its signature, so `FetchPage` still counts a failed medium and goes on with the next one.

In `ReadOwnRecords` I set `p.own` to an empty record first and replace it only when a stored record exists and decodes. A row whose `meta_data` is absent gives an empty `api::MediaMetaData` under the present lines, by way of the invented error, and gives one under the new lines because of `emplace()`. A row whose bytes do not decode also ends with the empty record. The distinction to preserve is that `p.own` holds a value in both cases; left unset, it would make `faces()` fall back to the service's record.

`FetchPage` needs a little care because `fetched` changes from a result to the page itself. The accesses to `result`, `next_cursor` and `has_next` change from `->` to a dot. The macro moves the page out of its result, so the media are not copied. The count of received media is still taken before the loop leaves any out, and `next_cursor` is still moved into the opened page. A failed fetch returns its error unchanged, without any prefix.

All three helpers go into the anonymous namespace, so no declaration outside this source file has to change. I add includes for `<string_view>` and `<utility>`, because the helpers use those types directly. The comment above `Open` speaks of errors ending up in the same result; that detail now belongs to `DecryptAndDecode`, so I move it there. The push also enters this class through `FollowTakenRecord`, and the errors it gets from the stored relations keep their texts.

Tests should pin down behaviour and not the helpers. `MediaPageSource` makes it possible to supply a page in which one medium does not open, and then to check that `failed` rises by one while the remaining media are stored. A source that returns an error should give exactly that error from `Run`. For the prefixed reads, a failing repository call should show both the complete text and a cause that `Is` still recognises. A kept edit on a row with undecodable metadata is the fourth case worth covering, since its faces must stay as they are.

@@ -9,6 +9,8 @@
 #include "core/sync/media_pull.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/api/metadata_codec.h"
 #include "core/base/format.h"
@@ -21,6 +23,28 @@
 namespace brendolax::sync {
 
 namespace {
+
+// Decodes a medium's plain metadata record, whether the service sent it or a row holds it.
+base::Result<api::MediaMetaData> DecodePlainRecord(crypto::ByteView bytes) {
+  static const api::Codec codec;
+  return codec.Decode(bytes);
+}
+
+// Decrypts the medium, then decodes its record. The step that fails gives its error.
+base::Result<std::pair<Media, api::MediaMetaData>> DecryptAndDecode(const crypto::Bytes& key,
+                                                                    const api::MediaWithKey& item) {
+  Media media = BX_TRY(DecryptMediaFromApi(key, item));
+  api::MediaMetaData meta = BX_TRY(DecodePlainRecord(media.meta_data));
+  return std::pair{std::move(media), std::move(meta)};
+}
+
+// Passes a value on as it is. An error gets `what` before its text and stays attached as the
+// cause.
+template <class T>
+base::Result<T> PrefixError(std::string_view what, base::Result<T> result) {
+  if (!result) return base::Errorf("%s: %w", what, result.error());
+  return result;
+}
 
 // Cuts off the fraction instead of rounding: 1999 microseconds give "1ms".
 std::string Millis(std::chrono::steady_clock::duration d) {
@@ -108,15 +132,14 @@
   const api::PageRequest request{cursor, kMediaPageSize, "updatedAt",
                                  std::string(api::kSortAscending)};
   // A source that was set takes the place of the service client.
-  auto fetched = source_ ? source_(ctx, request) : s_.client->SyncMedia(ctx, request);
-  if (!fetched) return fetched.error();
+  auto fetched = BX_TRY(source_ ? source_(ctx, request) : s_.client->SyncMedia(ctx, request));
   // Counts what the service sent, before any medium is left out. Of 10 media, one without a key
   // and two that do not open give received 10, failed 2 and 7 items.
-  OpenedPage page{.received = static_cast<int64_t>(fetched->result.size()),
-                  .next_cursor = std::move(fetched->next_cursor),
-                  .has_next = fetched->has_next};
-  page.items.reserve(fetched->result.size());
-  for (const api::MediaWithKey& item : fetched->result) {
+  OpenedPage page{.received = static_cast<int64_t>(fetched.result.size()),
+                  .next_cursor = std::move(fetched.next_cursor),
+                  .has_next = fetched.has_next};
+  page.items.reserve(fetched.result.size());
+  for (const api::MediaWithKey& item : fetched.result) {
     // A medium without a key under the default collection is not the account's own yet.
     if (!item.cry_key || item.cry_key->empty()) continue;
     // A medium that does not open is counted and left out; the page goes on, so it cannot block
@@ -192,13 +215,11 @@
         BX_TRY(s_.repo->FindMediaByRemoteId(ctx, p.media.default_fields.id));
     if (!row) continue;
     p.row = *std::move(row);
-    static const api::Codec codec;
     // A row without a record is handled like one whose record does not open: both end as an empty
-    // record.
-    auto own = p.row->meta_data ? codec.Decode(*p.row->meta_data)
-                                : base::Result<api::MediaMetaData>(base::Error("no record"));
-    // A record that does not open leaves the faces as they are.
-    p.own = own ? *std::move(own) : api::MediaMetaData{};
+    // record, which leaves the faces as they are.
+    p.own.emplace();
+    if (!p.row->meta_data) continue;
+    if (auto own = DecodePlainRecord(*p.row->meta_data)) p.own = *std::move(own);
   }
   return base::Ok();
 }
@@ -216,17 +237,14 @@
     if (!faces_) continue;
     for (const api::FaceEmbedding& face : p.faces()) faces.push_back(face.id);
   }
-  auto labels = s_.repo->GetAllSearchLabelsForMediaIds(ctx, rows);
-  if (!labels) return base::Errorf("could not get existing labels for medium: %w", labels.error());
-  stored_labels_ = *std::move(labels);
+  stored_labels_ = BX_TRY(PrefixError("could not get existing labels for medium",
+                                      s_.repo->GetAllSearchLabelsForMediaIds(ctx, rows)));
   // Before the faces: a face moved after this read and before the faces' writes stamps
   // its medium past the time read.
-  auto marks = s_.repo->GetFaceMarks(ctx, faces);
-  if (!marks) return base::Errorf("could not query the marks of faces: %w", marks.error());
-  face_marks_ = *std::move(marks);
-  auto stored = s_.repo->GetFaceEmbeddingsByIds(ctx, faces);
-  if (!stored) return base::Errorf("could not query embedding by id: %w", stored.error());
-  stored_faces_ = *std::move(stored);
+  face_marks_ = BX_TRY(
+      PrefixError("could not query the marks of faces", s_.repo->GetFaceMarks(ctx, faces)));
+  stored_faces_ = BX_TRY(PrefixError("could not query embedding by id",
+                                     s_.repo->GetFaceEmbeddingsByIds(ctx, faces)));
   return base::Ok();
 }
 
@@ -273,20 +291,16 @@
   return base::Ok();
 }
 
-// Decrypts the medium, then decodes its record. An error from either step ends up in the same
-// result, is logged with the medium's id and gives nothing back.
+// A medium that cannot be decrypted or decoded is logged with its id and gives nothing back.
 std::optional<std::pair<Media, api::MediaMetaData>> MediaPull::Open(
     const api::MediaWithKey& item) const {
-  static const api::Codec codec;
-  auto media = DecryptMediaFromApi(default_key_, item);
-  base::Result<api::MediaMetaData> meta =
-      media ? codec.Decode(media->meta_data) : base::Result<api::MediaMetaData>(media.error());
-  if (!meta) {
+  auto opened = DecryptAndDecode(default_key_, item);
+  if (!opened) {
     s_.logger.Error("failed to process remote media item", "id",
-                    item.media.default_fields.id.String(), "err", meta.error().Message());
+                    item.media.default_fields.id.String(), "err", opened.error().Message());
     return std::nullopt;
   }
-  return std::pair{*std::move(media), *std::move(meta)};
+  return *std::move(opened);
 }
 
 // Decides from the row as read and writes nothing. It resets the results of an earlier attempt
